Two of the painter tests, the first-paint one and the mode-change one, each build by hand the same expected bytes for a screen that is blank after its first cell. The mode-change test also repeats the return to grey on black and the final cursor move in each expectation. State that expectation once, so the tests cannot drift apart and show only what differs. The strings compared must stay the same.

`TheFirstPaintWritesEveryCellARowAtATime` and `AnotherModeRepaintsEveryCellInIt` both draw one coloured cell at the top left and leave the rest of the screen blank. Each then builds the tail of the expected string itself: `SCREEN_COLUMNS - 1` blanks, then for each further row a move to column 0 and `SCREEN_COLUMNS` blanks. The loops are the same apart from the variable name and the layout. Only the first copy explains why every row starts with a move, so a reader of the mode test misses the reason.

The shared part is larger than the loop. In all five expectations the blanks are preceded by `<f7><b0>`, because the pen has to return to grey on black, and followed by `<0,0>`, because the cursor was left at the top left. I therefore want one function, `blanks_after_the_first_cell`, that returns the two colours, the blanks with their moves, and the final cursor move. Sharing only the loop would be a smaller step, but the four comparisons in the mode test would still repeat both ends around `rest`.

The `<0>` must stay out of the function. It is sent only where the first cell blinks, and the iCE colours paint is there precisely to show that no reset occurs. The present expectation for that paint is `<f9><b12>[176]<f7><b0>` followed by `rest` and `<0,0>`. With the new function it is `<f9><b12>[176]` followed by `rest`, where `rest` already begins with `<f7><b0>` and ends with `<0,0>`. The paint before it becomes `<K><f9><b4>[176]<0>` plus `rest`, so the blink, the background number and the reset are what stands out between the two. The opening `<0,0>` also stays in the tests, since it appears in the first paint of each test but not in the later repaints.

For the first-paint test the full value is `<0,0><f15><b4>a<f7><b0>`, then 79 blanks, then `<1,0>` and 80 blanks, and so on up to row 24, then `<0,0>`. That follows from `SCREEN_COLUMNS` being 80 and `SCREEN_ROWS` being 25. The new form joins `<0,0><f15><b4>a` to the function's result and gives the same characters in the same order. The function fits only a screen placed at the terminal's origin with its cursor at the top left, and the colour numbers 7 and 0 belong to the 16-colour depth. Both tests meet these conditions, so I see no reason for parameters.

No new test is needed, because the five comparisons already pin the result: a mistake in the shared string would make them fail against the painter's real output. The string is still written out independently of `Painter`, so the checks lose no strength. The explanation of the row moves goes with the loop, and the comment above `rest` has to say that it now covers the colours and the cursor's return as well.

@@ -255,6 +255,17 @@
                            return name;
                          });
 
+// What a paint of every cell sends after a coloured cell at the top left when the others are blank:
+// the colours back to grey on black, the blanks, and the cursor's return to the top left.
+std::string blanks_after_the_first_cell() {
+  std::string bytes = "<f7><b0>" + std::string(SCREEN_COLUMNS - 1, ' ');
+  // Each row starts with a move, even on a terminal with the late wrap, because the cursor's place
+  // after column 80 is not relied on.
+  for (int row = 1; row < SCREEN_ROWS; ++row)
+    bytes += "<" + std::to_string(row) + ",0>" + std::string(SCREEN_COLUMNS, ' ');
+  return bytes + "<0,0>";
+}
+
 TEST(Painter, TheFirstPaintWritesEveryCellARowAtATime) {
   Painter painter(made_up_capabilities(ColourDepth::COLOURS_16, true), readable_glyphs());
   Screen s;
@@ -263,12 +274,7 @@
   painter.paint(s, WHOLE, out);
   // 0x1F is white on blue, so 15 and 4. After the first cell the pen goes back to 7 on 0 and is
   // not sent again for the rest of the screen.
-  std::string expected = "<0,0><f15><b4>a<f7><b0>" + std::string(SCREEN_COLUMNS - 1, ' ');
-  // Each row starts with a move, even on a terminal with the late wrap, because the cursor's place
-  // after column 80 is not relied on.
-  for (int row = 1; row < SCREEN_ROWS; ++row)
-    expected += "<" + std::to_string(row) + ",0>" + std::string(SCREEN_COLUMNS, ' ');
-  EXPECT_EQ(out, expected + "<0,0>");
+  EXPECT_EQ(out, "<0,0><f15><b4>a" + blanks_after_the_first_cell());
 }
 
 TEST(Painter, AfterAClearEverythingIsSentAgain) {
@@ -298,25 +304,24 @@
   painter.paint(s, WHOLE, before);
   s.set_code_page(CodePage::CP437);
   painter.paint(s, WHOLE, code_page);
-  // Everything after the first cell is the same in all four paints: blanks, with a move at the
-  // start of each row.
-  std::string rest = std::string(SCREEN_COLUMNS - 1, ' ');
-  for (int row = 1; row < SCREEN_ROWS; ++row) rest += "<" + std::to_string(row) + ",0>" + std::string(SCREEN_COLUMNS, ' ');
+  // After the first cell, and the reset where it blinks, all four paints send the same: grey on
+  // black, the blanks and the cursor's return.
+  std::string rest = blanks_after_the_first_cell();
   // The pen stays known: only the glyphs change.
-  EXPECT_EQ(before, "<0,0><K><f9><b4>{176}<0><f7><b0>" + rest + "<0,0>");
-  EXPECT_EQ(code_page, "<K><f9><b4>[176]<0><f7><b0>" + rest + "<0,0>");
+  EXPECT_EQ(before, "<0,0><K><f9><b4>{176}<0>" + rest);
+  EXPECT_EQ(code_page, "<K><f9><b4>[176]<0>" + rest);
   s.set_ice_colours(true);
   painter.paint(s, WHOLE, ice);
   // Without blink there is nothing to reset, so the pen returns to grey on black by the two
   // colours alone.
-  EXPECT_EQ(ice, "<f9><b12>[176]<f7><b0>" + rest + "<0,0>");
+  EXPECT_EQ(ice, "<f9><b12>[176]" + rest);
   // Both modes change before one paint, which must bring the first paint's glyph and attribute
   // back together.
   s.set_code_page(CodePage::CP852);
   s.set_ice_colours(false);
   std::string back;
   painter.paint(s, WHOLE, back);
-  EXPECT_EQ(back, "<K><f9><b4>{176}<0><f7><b0>" + rest + "<0,0>");
+  EXPECT_EQ(back, "<K><f9><b4>{176}<0>" + rest);
 }
 
 TEST(Painter, TextGoesAtItsPlaceAndLeavesTheCursorUnknown) {
